The chasing arrows go on animating when they are not on screen. A control built hidden is created already animating, and hiding it changes its visibility and leaves the animation running. The progress handlers keep one of these controls around and hide it between operations, so the system may keep advancing a picture that no one sees.

The arrows should animate while they are shown and stop once they are hidden, including when the control starts out hidden. Showing arrows that are already animating should not restart them. Layout, captions and visibility should stay as they are.

Visibility goes through `setVisible`, which calls `SetControlVisibility` on the caption control and then on the arrows. That call changes whether a control is shown and says nothing about animation. Chasing arrows have a separate piece of state for that, the Boolean data under `kControlChasingArrowsAnimatingTag`, and the Control Manager creates the control with animation already on. The two states therefore drift apart as soon as the arrows are hidden.

Take an object built with `visible` false. Today the constructor creates the arrows animating, then reaches `setVisible(false)`, and the result is a hidden control whose animating value is still 1. Calling `show()` and then `hide()` gives the same result: hidden, value 1. With the new code the first case ends hidden with value 0, `show()` turns the value to 1, and `hide()` brings it back to 0. The Huevanta progress handler hides the arrows, sets a caption and shows them again, so it gets the right state at each step without any change on its side.

The natural place for this is `setVisible`, because the constructor, `show()` and `hide()` all go through it. Putting the calls into `show()` and `hide()` instead would miss the constructor, which applies the requested visibility directly. Creating the arrows and always stopping them straight away is also tempting, but a failed embedding skips `setVisible`, and the arrows would then be left standing still with whatever visibility they were created with. I prefer to leave that path as it is: neither visibility nor animation is touched there, and the comment should say so.

Order matters inside `setVisible`. When showing, I start the animation before the visibility call, because that call also draws the control and the first draw should already be of running arrows. When hiding, I do it the other way round and stop the arrows only after `SetControlVisibility` returns `noErr`. If hiding fails, the arrows may still be on screen, and a frozen progress indicator there would suggest that the work has hung. The same check means that I do not write data to a control that has just refused the visibility call, which is probably what happens when its window has already been disposed.

Setting the animating value again while it is already 1 might start the cycle over, and calling `show()` twice is perfectly legal. The helper therefore reads the current value with `GetControlData` and returns if it already matches the wanted one. If the read fails, the helper goes on to the write, so a failed read cannot by itself leave the arrows in the wrong state. With a value of 1, a second `show()` makes the visibility call as before and writes no animation data.

Neither `show()` nor `hide()` returns a status, and `setVisible` already ignores the status of the caption's visibility call. I treat a failure to change the animation the same way. It costs some needless animation at worst when hiding, and it should not prevent the arrows from being shown or hidden. The helper can be a free function in the unnamed namespace, since it needs only the `ControlRef` and the wanted state, so the class declaration does not change.

One limit is worth knowing. The animation follows the visibility this object sets, so arrows inside a pane that is itself hidden keep animating if the object last showed them. Following the embedder would need event handlers on controls that this class does not own, which is out of proportion here.

A test should read the animating value through `arrows()` after building the object hidden and expect 0, then expect 1 after `show()`, still 1 after a second `show()`, and 0 after `hide()`. An object built visible should give 1 from the start. It is also worth running `show()` and `hide()` on an object without an arrows control, because the null test now guards the animation calls as well as the visibility call.

@@ -6,9 +6,23 @@
 namespace {
 // Places an arrows control, with an optional caption to its left, in the top 16 points of a
 // rectangle and shows or hides both together. Either control may be null after a failed creation,
-// so later calls test each one. The object disposes both itself.
+// so later calls test each one. The object disposes both itself. The arrows animate while they are
+// shown and stand still once they are hidden.
 constexpr SInt16 kArrowSize = 16;
 constexpr SInt16 kCaptionFontSize = 10;
+
+// Starts or stops the animation of an arrows control. The present state is read first, so showing
+// arrows that already animate does not start them over. A failure is ignored: it must not keep the
+// arrows from being shown or hidden.
+void setAnimating(ControlRef arrows, bool animating) {
+  Boolean current = false;
+  Size actualSize = 0;
+  OSStatus status = GetControlData(arrows, kControlEntireControl, kControlChasingArrowsAnimatingTag,
+                                   sizeof(current), &current, &actualSize);
+  if (status == noErr && (current != 0) == animating) return;
+  Boolean value = animating;
+  SetControlData(arrows, kControlEntireControl, kControlChasingArrowsAnimatingTag, sizeof(value), &value);
+}
 }  // namespace
 
 UI_ChasingArrows::UI_ChasingArrows(WindowRef window, Rect const& bounds, bool visible, ControlRef parent,
@@ -30,6 +44,7 @@
     // from 10 to 194 and the arrows from 194 to 210.
     arrowBounds.left = static_cast<SInt16>(bounds.right - kArrowSize);
   }
+  // New arrows animate from the start; setVisible below stops them when they are to begin hidden.
   if (CreateChasingArrowsControl(window, &arrowBounds, &mArrows) != noErr) mArrows = nullptr;
 
   bool embedded = true;
@@ -37,7 +52,8 @@
     if (mCaptionControl != nullptr && EmbedControl(mCaptionControl, parent) != noErr) embedded = false;
     if (mArrows != nullptr && EmbedControl(mArrows, parent) != noErr) embedded = false;
   }
-  // After a failed embedding the requested visibility is not applied.
+  // After a failed embedding the requested visibility is not applied, and the arrows keep the
+  // animation they were created with.
   if (embedded) setVisible(visible);
 }
 
@@ -49,7 +65,12 @@
 
 void UI_ChasingArrows::setVisible(bool visible) {
   if (mCaptionControl != nullptr) SetControlVisibility(mCaptionControl, visible, true);
-  if (mArrows != nullptr) SetControlVisibility(mArrows, visible, true);
+  if (mArrows == nullptr) return;
+  // Started before they are shown, so the first draw already finds them animating.
+  if (visible) setAnimating(mArrows, true);
+  OSStatus status = SetControlVisibility(mArrows, visible, true);
+  // Stopped only once they are hidden: arrows left on screen by a failure must not look stuck.
+  if (!visible && status == noErr) setAnimating(mArrows, false);
 }
 
 void UI_ChasingArrows::show() { setVisible(true); }
